The My details form has no single way to remove what is saved, so someone who wants their personal details gone must empty each field by hand. Add a button that clears all of them after a confirmation, and make it available only while something is saved.

The form ends with the caption about where the details are kept, followed by the observer that calls storedChanged(). Nothing there acts on the details as a whole. As the comment at the top says, typing goes through edited() into m_details and then to the store, so removing everything means visiting each field. With City "Oslo" and Country "Norway" saved, a person empties two fields separately, and each of those edits is its own save. Details meant for filling forms are personal, so removing them should be one deliberate action.

I put a button under the caption and handle the click in the constructor, because the header stays as it is. The handler empties the fields, resets m_details and calls saveMyDetails once. QLineEdit::clear() is a programmatic change and does not emit textEdited, so emptying the fields does not save them one by one. I could also save an empty MyDetails and let storedChanged() update the fields, but that function uses m_details to tell the form's own save from a newer copy, and this save is the form's own. Updating m_details before saving keeps that distinction intact. In the example, both fields become empty and the store gets one empty record.

One click would discard up to nine values, so the handler asks first, with Cancel as the default answer. A QPushButton inside a dialog is autoDefault, so Enter in a text field could trigger it; I turn that off in case the settings window is a QDialog. The button starts disabled when m_details is empty, and an observer on SettingKeys::myDetails refreshes that state from the store. It therefore follows typing, clearing and a copy that arrives from the account. saveMyDetails also tells MyDetailsEvents, so the account sync hears about the cleared details as it does about any other save.

A test should pin down that the button is disabled on an empty store and becomes enabled after a detail is saved. Answering Cancel must leave the fields and the store alone, while answering Yes must empty both and disable the button again. The question is modal, so the test has to answer it from a timer.

@@ -3,7 +3,8 @@
  * with the stored settings in the two directions. Typing goes through edited() into m_details and
  * then to the store; a change in the store comes back through storedChanged(), which compares it
  * with m_details to tell this form's own save from a newer copy. Signals are blocked while a
- * changed stored value is put into a widget, so showing it does not write it again.
+ * changed stored value is put into a widget, so showing it does not write it again. A button
+ * empties the fields and m_details together and saves that once.
  */
 #include "settings/MyDetailsForm.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvel {
@@ -72,6 +75,27 @@
     note->setTextFormat(Qt::PlainText);
     section->addWidget(note);
 
+    auto* clear = new QPushButton(tr("Clear my details..."), content);
+    clear->setObjectName(QStringLiteral("clearMyDetails"));
+    clear->setAutoDefault(false); // Enter in a text field must not press it
+    clear->setEnabled(!m_details.isEmpty());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (QMessageBox::question(this, tr("Clear my details"),
+                                  tr("Clear all of your saved details?"),
+                                  QMessageBox::Yes | QMessageBox::Cancel,
+                                  QMessageBox::Cancel) != QMessageBox::Yes)
+            return;
+        // clear() emits no textEdited, so the details are saved once, below.
+        for (QLineEdit* edit : m_fields)
+            edit->clear();
+        m_details = MyDetails{};
+        saveMyDetails(m_details, m_settings);
+    });
+    observeSetting(m_settings, SettingKeys::myDetails, clear, [this, clear] {
+        clear->setEnabled(!loadMyDetails(m_settings).isEmpty());
+    });
+    section->addWidget(clear, 0, Qt::AlignLeft);
+
     observeSetting(m_settings, SettingKeys::myDetails, this, [this] { storedChanged(); });
 }
 
